When a folder's animations are packed from WebP or GIF files, pictures without a number of their own are numbered past the frames that the settings leave out of the entry. This happens silently. If the wrong settings are given, or a stale one, the pictures land on the wrong frame numbers and the user has no hint why. Please have packing tell the user, once per animation file, which frame numbers were passed over because of the settings, with long runs kept short. The numbering itself, and what is said when nothing is passed over, should stay as they are.

`NumberPlayedFrames` walks the frames of a played file and gives a number to each one whose `number` is still 0. Before each assignment it advances `next` while that number belongs to a raw frame or while `LeftOut` says the settings drop it. Both reasons sit in one `while` condition, so once the loop has moved on, nothing remembers that a number was passed over, or why.

For the user the two reasons differ a lot. A raw frame is a file in the folder, so its number can be read from its name. A frame left out by the settings appears nowhere in the folder: it is a line such as `p2` equal to 2 in the section of that entry. If the settings given to the packer are not the ones the animation was converted with, every picture after the first wrong skip gets the wrong number until the skips balance out again, and the result still looks like a normal pack.

`PlayedOptions` already carries a `note` callback for what reading the animations tells, so the information has a natural way out. What is missing is the list of skipped numbers. I want the numbering loop to collect it, because that loop is the only place that knows exactly which numbers were considered and rejected. Recomputing the list afterwards from gaps in the assigned numbers would mean asking `LeftOut` again and repeating the raw frame rule in a second place, where the two could drift apart.

`NumberPlayedFrames` has to keep its signature and its `void` result, since the base matcher also calls it for its own numbering. I therefore move the loop into a local helper, `NumberPast`, which returns the skipped numbers, and let `NumberPlayedFrames` call it and ignore the result. `PlayedSources` calls the helper directly and passes the list on. The matcher then gets the same numbers as before and no new message, which is right because it probably reads the same files again and would otherwise repeat the note.

Inside the helper the raw check still comes first. A number that is both a raw frame and left out by the settings counts as raw and does not enter the list, because the folder does hold something for it and the message would be misleading. The loop still stops at the first number that is neither raw nor left out, so the assigned numbers are identical to today's.

Take a `walk.webp` with three pictures, no raw frames, and settings whose `walk.ani` section has `p2` equal to 2. The present lines assign 1, 3 and 4 and say nothing about it. With the new lines the numbers are again 1, 3 and 4, and `note` also receives "walk.webp: the settings leave out frame 2; its pictures are numbered past it", assuming the file is shown as `walk.webp`.

Now take five pictures, a raw frame 5, and settings that leave out 2, 4, 5 and 6. Both versions assign 1, 3, 7, 8 and 9. The collected list is 2, 4 and 6, because 5 is raw, and the note says "frames 2, 4, 6" and ends with "them". Without that raw frame, 5 joins the list, the assigned numbers stay the same, and the note reads "frames 2, 4 to 6". Runs of three or more are written with "to"; a run of two stays as two numbers, since "4, 5" is as short and clearer. This keeps the message readable even when the settings drop a long stretch.

A number that the settings leave out beyond the last picture is not mentioned. The loop never reaches it, and it moves no picture, so there is no numbering to explain. Frames that arrive with a number already set are skipped by the loop as before, so a file that numbers all its own frames yields an empty list and no note. The same goes for a run without settings, because `LeftOut` returns false for a null pointer.

I send the note just before the finished source is stored, after the checks for too many frames and for a number that is there twice. If one of those throws, the user sees the error and not this note about an animation that is never packed. An empty `note` has to be tolerated, because it is a `std::function` that a caller may leave unset, and calling it empty would throw. I test it together with the empty list.

Tests should pin down the two examples above, both the assigned numbers and the exact text, including the singular and plural forms. They should also check that there is no such note without settings or when only raw frames are skipped, that an unset `note` is harmless, and that `NumberPlayedFrames` called on its own gives the same numbers. A run of exactly two and a run of exactly three are worth separate cases, since the wording changes between them.

@@ -1,6 +1,8 @@
 #include "pack/played/played_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "engine/base/text.h"
@@ -41,6 +43,31 @@
     return StemAsName(played, "ani").value_or(played);
 }
 
+// Ascending numbers as a message lists them: "2, 4 to 6", runs of three or more shortened.
+std::string NumbersListed(const std::vector<std::uint32_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells which frames the settings left out while the pictures of the file were numbered.
+void NoteLeftOut(const PlayedOptions& options, const std::string& shown, const std::vector<std::uint32_t>& leftOut)
+{
+    if (leftOut.empty() || !options.note) return;
+    const bool one = leftOut.size() == 1;
+    options.note(shown + ": the settings leave out " + (one ? "frame " : "frames ") + NumbersListed(leftOut)
+                 + "; its pictures are numbered past " + (one ? "it" : "them"));
+}
+
 // Whether the settings leave frame `number` of the entry out, so that conversion showed
 // no picture for it.
 bool LeftOut(const SettingsFile* settings, const std::string& entryShown, std::uint32_t number)
@@ -50,17 +77,31 @@
     return settings->IntegerValue(section, "p" + std::to_string(number), 0) == static_cast<std::int32_t>(number);
 }
 
+// Numbers the frames as NumberPlayedFrames does. Returns, in ascending order, the numbers
+// passed over because of the settings alone (those of raw frames are not among them).
+std::vector<std::uint32_t> NumberPast(std::vector<PlayedFrame>& frames, const std::set<std::uint32_t>& rawNumbers,
+                                      const std::string& entryShown, const SettingsFile* settings)
+{
+    std::vector<std::uint32_t> leftOut;
+    std::uint32_t next = 1;
+    for (PlayedFrame& frame : frames) {
+        if (frame.number != 0) continue;
+        for (;; ++next) {
+            if (rawNumbers.count(next) != 0) continue;
+            if (!LeftOut(settings, entryShown, next)) break;
+            leftOut.push_back(next);
+        }
+        frame.number = next++;
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 void NumberPlayedFrames(std::vector<PlayedFrame>& frames, const std::set<std::uint32_t>& rawNumbers,
                         const std::string& entryShown, const SettingsFile* settings)
 {
-    std::uint32_t next = 1;
-    for (PlayedFrame& frame : frames) {
-        if (frame.number != 0) continue;
-        while (rawNumbers.count(next) != 0 || LeftOut(settings, entryShown, next)) ++next;
-        frame.number = next++;
-    }
+    NumberPast(frames, rawNumbers, entryShown, settings);
 }
 
 std::vector<Source> PlayedSources(std::vector<SourceFile>& files, const PlayedOptions& options)
@@ -88,7 +129,8 @@
         std::set<std::uint32_t> rawNumbers;
         for (const auto& [number, raw] : source.rawFrames) rawNumbers.insert(number);
         std::vector<PlayedFrame> frames = ReadPlayedFrames(file, options);
-        NumberPlayedFrames(frames, rawNumbers, source.entryShown, options.settings);
+        const std::vector<std::uint32_t> leftOut =
+            NumberPast(frames, rawNumbers, source.entryShown, options.settings);
         for (PlayedFrame& frame : frames) {
             const std::uint32_t number = frame.number;
             if (number > kMaxFrameNumber)
@@ -98,6 +140,7 @@
             if (!source.frames.emplace(number, std::move(shown)).second || source.rawFrames.count(number) != 0)
                 throw PackError(file.shown + ": frame " + std::to_string(number) + " is there twice");
         }
+        NoteLeftOut(options, file.shown, leftOut);
         sources.push_back(std::move(source));
     }
     std::erase_if(files, [&](const SourceFile& file) { return taken.count(file.path) != 0; });
